The page-order test of the common-setting wizard picks its settings with its own copy of the selection steps, and that copy does not notice when a setting's text is missing from the list. It should pick them as the other wizard tests do and name the missing setting.

`Choose` and the page-order test do the same work on page 1: find a setting by its text in `m_listUnselected`, select that row and call `OnBnClickedAdd`. `Choose` ends with `PressNext`. The page-order test cannot call it, because it has to press Next itself and record the page after each press. So it repeats the loop, and the copy lacks the `ASSERT_NE` against `wxNOT_FOUND`.

Suppose the wizard's wording changed and "Department" were no longer in the list. In the page-order test, `FindString` gives `wxNOT_FOUND`, which goes straight into `SetSelection`. `OnBnClickedAdd` then has no current row and probably moves nothing, so the first thing to fail is the comparison of page numbers, which says nothing about the text. With the shared steps, the same input stops at the assertion, which prints "Department". When every text is present, the result is the same as today: in a list of "Start/Expiry Date", "1:1 Security Level" and "Department", choosing the level and then the dates selects row 1 and then row 0, because each text is looked up again after the previous Add.

I split the selection loop out of `Choose` into `AddSettings` and leave `PressNext` in `Choose`. A flag on `Choose` that suppresses Next would also work, but a call with a bare `false` reads badly. `AddSettings` takes a `std::vector<const char*>`, which is what `c.chosen` holds, and the initializer list that `Choose` receives converts to it implicitly. The signature of `Choose` therefore stays, and so do its callers.

The point to watch is that a failed `ASSERT_NE` returns only from the function it stands in. Once the loop is in its own function, a plain call from `Choose` would go on to press Next after a missing setting, which it does not do now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The page-order test needs the same wrapper, so that it ends there and does not walk pages with an incomplete choice. The comment about the failed assertion has to be divided between the two functions to stay true. No new case is needed, since the existing cases run through both.

@@ -149,20 +149,26 @@
         const TreeItemData* record = Frame()->FindTreeItemData(type, id);
         return record ? wxTreeItemId(record->hTreeItem) : wxTreeItemId();
     }
-    // The settings chosen on page 1 by their texts, then Next.
-    static void Choose(CUserCommonWizard& wizard, std::initializer_list<const char*> settings)
+    // The settings chosen on page 1 by their texts; the wizard stays on that page.
+    static void AddSettings(CUserCommonWizard& wizard, const std::vector<const char*>& settings)
     {
         CUserCommonWizardPage1* page = wizard.m_page1;
         for (const char* setting : settings) {
             // Looked up by text for each setting, because every Add takes a row out of the list
             // and shifts the ones below it.
             const int row = page->m_listUnselected->FindString(setting);
-            // A failed ASSERT leaves only this helper: Next is then not pressed and the calling
-            // test goes on, so later failures can follow from this one.
+            // A failed ASSERT leaves only this helper, so callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to stop as well.
             ASSERT_NE(row, wxNOT_FOUND) << setting;
             page->m_listUnselected->SetSelection(row);
             page->OnBnClickedAdd();
         }
+    }
+    // The same, then Next. After a missing setting Next is not pressed and the calling test goes
+    // on, so later failures can follow from that one.
+    static void Choose(CUserCommonWizard& wizard, std::initializer_list<const char*> settings)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddSettings(wizard, settings));
         wizard.PressNext();
     }
     // Searches the tree of the department page from its root down, depth first, and hands the
@@ -243,11 +249,7 @@
         CUserCommonWizard wizard(Frame());
         wizard.SetActivePage(0);
         EXPECT_FALSE(wizard.IsBackEnabled());
-        CUserCommonWizardPage1* page1 = wizard.m_page1;
-        for (const char* setting : c.chosen) {
-            page1->m_listUnselected->SetSelection(page1->m_listUnselected->FindString(setting));
-            page1->OnBnClickedAdd();
-        }
+        ASSERT_NO_FATAL_FAILURE(AddSettings(wizard, c.chosen));
         std::vector<int> seen;
         // Next is pressed once for each expected page, so the last press must land on the final
         // page, where Finish is checked below.
